Getting type information for a dispatch call is harder to follow than it should be. The lookup in embedded_type_info carries the whole library loading loop inline, along with a flag that has to agree with the library list. If an exception interrupts loading, the libraries already stored stay in the list and are stored again on the next call. The two dispatch entry points also repeat the same riid check and type information lookup. Please separate loading from lookup, store the libraries only once loading has finished, and keep the shared opening steps in one place. Results and error codes must stay the same.

The cache keeps two pieces of state about loading: the libraries vector and the all_loaded flag. embedded_type_info loads when the flag is false, appends each library straight into the shared vector, and sets the flag after the loop. The loop also treats index 1 specially, because a missing first resource is an error while a later missing one only ends the search. All of that sits between the cache lookup and the search for the IID, so a reader has to get through the loading policy to see what the function is for.

The flag would be redundant if the vector were written only at the end. A completed load always holds at least one library, since failing to load resource 1 returns early. An empty vector could therefore mean "not loaded yet". Today it cannot carry that meaning on its own, because the vector is filled step by step and can be non-empty while all_loaded is still false.

That gap has a small consequence. Suppose resources 1 and 2 exist and the push_back for resource 2 throws. The vector then holds library 1 and the flag stays false. The next call starts again at index 1 and appends libraries 1 and 2, so the list becomes 1, 1, 2. Searching the same library twice should not change which type information is found, but it costs an extra lookup for IIDs that library 1 does not know, and the extra reference stays for as long as the cache does.

I move loading into load_libraries, which collects into a local vector and swaps it into the caller's vector only on success. In the same example, the exception destroys the local vector, the cache stays empty, and the next call produces exactly 1, 2. With that guarantee all_loaded can go, and embedded_type_info asks only whether c.libraries is empty. Clearing the shared vector before each attempt would also prevent the duplicates, but it would keep two pieces of state that must agree.

Inside load_libraries the special case for index 1 becomes a separate first step: load resource 1 and return its failure if there is one. The loop then stores the library it has and tries resource libraries.size() + 1. With resources 1 and 2 present and 3 absent, it stores library 1, loads 2, stores it, fails on 3 and stops with two libraries, which is what the present loop gives. If resource 1 is missing, its HRESULT comes back and the cache stays empty, so a later call tries again, as it does today. An empty module path still returns the code built from GetLastError before anything is loaded.

Reusing one library pointer across iterations is safe. push_back copies the ptr, which takes its own reference, and put releases only the one held by the local variable before the next load. load_libraries is deliberately not noexcept, because the path string and the vector can throw. embedded_type_info is noexcept, so it probably already turns such exceptions into an HRESULT around this code, and that is worth confirming. The call also stays under the scoped_lock, so one thread still loads while the others wait.

The second repetition is in dispatch_ids_of_names and dispatch_invoke. Both reject any riid other than IID_NULL with DISP_E_UNKNOWNINTERFACE and then fetch the type information for iid. Only the first explains why. I put those two steps into type_info_for_call, together with the comment, and both functions call it. The order matters and stays: a wrong riid is refused before any library is touched, so passing IID_IUnknown as riid gives DISP_E_UNKNOWNINTERFACE before and after, even when the module has no type library.

The riid check could instead move into embedded_type_info, but that would be wrong. The dispatch template's GetTypeInfo calls embedded_type_info directly and has no riid to pass, and the function is declared in the header with its present signature. A helper in the unnamed namespace leaves the header alone, and embedded_type_info can be called from there before its definition because dispatch.h declares it.

I leave the rest of dispatch_invoke as it is. Clearing the thread's error information and the DispInvoke call happen only there, so they are not part of the repetition. The FAILED(hr) check after the helper call also stays in both functions, since each must return early with its own hr.

Tests should pin down the results that must not move. Both entry points should return DISP_E_UNKNOWNINTERFACE for a riid other than IID_NULL and succeed for a known name and member with IID_NULL. A module with two embedded libraries should resolve an interface found only in the second. The interrupted load is harder to reach, because it needs an allocation failure at the right moment, so I would check that path by reading: the only write to the shared vector is the swap after the loop.

@@ -30,8 +30,7 @@
 
 struct type_info_cache {
   critical_section lock;
-  std::vector<ptr<ITypeLib>> libraries;  // resources 1, 2, ... of the module
-  bool all_loaded = false;
+  std::vector<ptr<ITypeLib>> libraries;  // resources 1, 2, ... of the module; empty until all are loaded
   std::map<IID, ptr<ITypeInfo>, iid_less> infos;
 };
 
@@ -67,6 +66,33 @@
   return hr;
 }
 
+// Loads the module's type libraries in resource order. A module may embed several (its own and
+// those whose interfaces it serves). `out` is written only on success, so a failed or interrupted
+// load leaves it as it was and can be tried again.
+HRESULT load_libraries(std::vector<ptr<ITypeLib>>& out) {
+  const std::wstring path = module::path();
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  std::vector<ptr<ITypeLib>> libraries;
+  ptr<ITypeLib> library;
+  // A missing resource 1 is a failure; after that, the first index that fails to load ends the
+  // search (resources 1 and 2 present, 3 absent: two libraries).
+  HRESULT hr = load_embedded(path, 1, library);
+  if (FAILED(hr)) return hr;
+  while (SUCCEEDED(hr)) {
+    libraries.push_back(library);
+    hr = load_embedded(path, libraries.size() + 1, library);
+  }
+  out.swap(libraries);
+  return S_OK;
+}
+
+// The steps GetIDsOfNames and Invoke share: checks riid, then finds the type information of iid.
+HRESULT type_info_for_call(REFIID iid, REFIID riid, ptr<ITypeInfo>& out) noexcept {
+  // IDispatch requires riid to be IID_NULL.
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  return embedded_type_info(iid, out.put());
+}
+
 }  // namespace
 
 HRESULT embedded_type_info(REFIID iid, ITypeInfo** out) noexcept {
@@ -79,24 +105,9 @@
     scoped_lock hold(c.lock);
     auto found = c.infos.find(iid);
     if (found != c.infos.end()) return found->second.copy_to(out);
-    if (!c.all_loaded) {
-      // A module may embed several libraries (its own and those whose
-      // interfaces it serves): every one is searched, in resource order.
-      const std::wstring path = module::path();
-      if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-      for (std::size_t index = 1;; ++index) {
-        ptr<ITypeLib> library;
-        const HRESULT hr = load_embedded(path, index, library);
-        if (FAILED(hr)) {
-          // A missing resource 1 is a failure and leaves all_loaded false, so the next call tries
-          // again; after that, the first index that fails to load ends the search (resources 1 and
-          // 2 present, 3 absent: two libraries).
-          if (index == 1) return hr;
-          break;
-        }
-        c.libraries.push_back(library);
-      }
-      c.all_loaded = true;
+    if (c.libraries.empty()) {
+      const HRESULT loaded = load_libraries(c.libraries);
+      if (FAILED(loaded)) return loaded;
     }
     ptr<ITypeInfo> info;
     // Each failed lookup overwrites hr, so when no library knows the IID, the last library's
@@ -119,19 +130,16 @@
 }
 
 HRESULT dispatch_ids_of_names(REFIID iid, REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
-  // IDispatch requires riid to be IID_NULL.
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ptr<ITypeInfo> info;
-  HRESULT hr = embedded_type_info(iid, info.put());
+  HRESULT hr = type_info_for_call(iid, riid, info);
   if (FAILED(hr)) return hr;
   return DispGetIDsOfNames(info.get(), names, count, ids);
 }
 
 HRESULT dispatch_invoke(REFIID iid, void* self, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argument_error) noexcept {
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ptr<ITypeInfo> info;
-  HRESULT hr = embedded_type_info(iid, info.put());
+  HRESULT hr = type_info_for_call(iid, riid, info);
   if (FAILED(hr)) return hr;
   // Error information present afterwards was published by the slot itself.
   SetErrorInfo(0, nullptr);
